When a random drag run breaks the tiling, the failure message gives the focus, handler, seed and step, only the last drag, and the cells before and after it. A fault at step 97 may need one earlier drag or all of them, and the report does not say which. The seed helps only where the standard library draws the same numbers. The report should also list a short series of drags that breaks an invariant again from the starting cells, with the canvas size. Runs that pass must keep their drags and checks.

The random test collects nothing about a run except its starting cells, its current state and whether anything has moved. Each step draws one drag, takes a snapshot, calls `updateItem`, takes another snapshot and asserts that `checkInvariants` returned an empty string. When it did not, the message prints the focus, handler, seed, step, that one drag, the fault and the cells on both sides of it. The drags that led there exist only in the sequence of the random generator.

That is enough to notice a fault but poor for finding its cause. `updateItem` works on the cells that earlier drags left behind, so a fault at a late step normally depends on some of them. A run has 150 steps, and the reader has no means of telling the drags that matter from the ones that are noise. To find out, somebody has to write a loop by hand that replays the seed and drops drags.

Replaying from the seed also has a limit that the comment in `randomDrag` glosses over. It says that the fixed evaluation order keeps the drags of a seed the same on every compiler. The order of evaluation is only one part of this. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so two standard libraries may turn one seed into different drags. A report that lists the drags themselves does not have this weakness, and the comment should state the limit.

So I want the failing run to be shortened automatically, with the short series printed after the existing text. The first ingredient is a record of the run. A vector of `CLyPoint` declared before the step loop receives each drag as soon as it is drawn, so at the moment of a fault it ends with the drag that caused it. The generator is called exactly as before, which means that each seed still produces the same drags as today on a given library.

The second ingredient is a way to run a chosen series from the beginning. `replay` fills a new `CLyMultiGridDrawRectList`, applies the drags one by one, and returns the first fault or an empty string. It has to use the same canvas as the failing run, because drags are in pixels while the cells are fractions of the collage. I therefore move the choice between 1000 x 800 and 720 x 1280 into `fillCanvas`, which both the test and `replay` call, so that the two cannot drift apart.

The third ingredient is the shortening itself. The simplest method drops one drag at a time, but on a long run it replays nearly the whole series for every drag. I prefer to start with a stretch as long as the series and to halve it whenever a full pass drops nothing. Large irrelevant parts then disappear early, and single drags are tried last. Because the pass with a stretch of 1 repeats until it drops nothing, no single drag in the result can be left out.

This does not promise the smallest series that exists. Two drags might be removable together although neither can go alone, and proving otherwise would mean trying every subset. For a failure report the weaker property is good enough, so the comment on `shortened` claims exactly that and the report speaks of drags that suffice.

An example shows the gain. Suppose a fault on the tall canvas appears at step 97 and needs only the drag of step 20 and the drag of step 97. Today the message names step 97 and prints that single drag, and the one from step 20 is not mentioned. With the new lines the recorded vector holds 98 drags, and the report continues with "2 of 98 drags suffice on 720 x 1280:", followed by both points and the fault that they cause.

I have to decide what counts as failing again. Requiring the same fault text would be too strict, because the text for a gap contains the covered area, and that number can change when another drag is dropped. I accept any broken invariant instead. The shortened series may therefore end in a different fault from the original one, so the report prints the fault of the short series next to it, while the original fault stays in its present place.

There is one case where shortening makes no sense, namely when the full series does not fail on a new list. That would point to state outside the list, and a list of drags would then be misleading. `shortReport` tests this first and says that the same drags on a new list do not repeat the fault. That is a useful hint in its own right.

Cost matters only on failure. The streamed part of a googletest `ASSERT_TRUE` is evaluated only when the condition is false, so a passing run never calls `shortReport`. All it pays is a `push_back` per step. For the same reason I leave the assertion and its condition alone and only extend the message, and I keep the check of the starting cells as it is.

I also considered letting the main loop run through `replay`, so that only one loop would exist. The main loop needs the snapshot before each step for the message, however, and it probably also tracks whether the handler moves anything, so `replay` would have to return all of that. A short second loop that answers one question is easier to read, and the actual checking stays in `checkInvariants` for both.

Since the reporting path is idle while the layouts are sound, the shortening needs a test of its own. `shortened` takes the condition as a parameter, so the test can pass a made-up one and needs no broken layout. With 150 distinct drags and a condition that needs drag 20 followed by drag 97, the result must be exactly those two in that order. With a condition that needs any four drags, four must remain. With one that needs all 150, nothing may be dropped, which guards against a loop that removes too much. `replay` and `shortReport` are still only compiled on a passing run, which I accept because they are short and reuse the helpers of the main test.

One naming detail deserves care. The shared helpers come in through a using directive, and `describe` is one of them. A function with the same name inside the anonymous namespace would hide it rather than overload it, and the calls for cells would stop compiling. The function that prints drags is therefore called `listDrags`. The new code also uses `std::find`, `std::min`, string streams, strings and vectors directly, so the matching headers belong in the include block.

@@ -1,10 +1,15 @@
 // Drives seeded random handler drags through every handler of every cell of
 // every shipped layout and checks after each step that the cells still tile
 // the collage, stay at least 0.14 wide and high, and keep their border edges.
+// A failing run is cut down to a short list of drags for the report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/CLyMultiGridDrawRectList.h"
 #include "model/style/CLyGridHandlerInfo.h"
@@ -28,7 +33,8 @@
     return sign(rng) ? v : -v;
   };
   // x is drawn into a variable first because the evaluation order of call arguments is
-  // unspecified. A fixed order keeps each seed's drags the same on every compiler.
+  // unspecified. A fixed order keeps each seed's drags the same on every compiler with the same
+  // standard library; another library's uniform_int_distribution may draw other values.
   const int x = pick(axes != 1);
   return CLyPoint(x, pick(axes != 0));
 }
@@ -48,10 +54,78 @@
   int index;
 };
 
+// One handler of one cell, dragged on one of the two canvases.
+struct Run {
+  Case layout;
+  int focus;
+  const CLyGridImageInfo* info;
+  int handler;
+  bool tall;
+};
+
+void fillCanvas(CLyMultiGridDrawRectList& list, const Case& c, bool tall) {
+  fillList(list, c.count, c.index, tall ? 720 : 1000, tall ? 1280 : 800);
+}
+
+// Applies the drags to a new list; returns the first fault, or an empty string when there is none.
+std::string replay(const Run& run, const std::vector<CLyPoint>& drags) {
+  CLyMultiGridDrawRectList list;
+  fillCanvas(list, run.layout, run.tall);
+  const auto initial = snapshot(list);
+  std::string fault;
+  for (size_t i = 0; fault.empty() && i < drags.size(); ++i) {
+    list.updateItem(run.focus, run.info, run.handler, drags[i]);
+    fault = checkInvariants(snapshot(list), initial);
+  }
+  list.clear(true);
+  return fault;
+}
+
+// Leaves out ever shorter stretches of drags while `breaks` stays true of the rest. `breaks` must be
+// true of the drags given; no single drag of the result can be left out.
+template <typename Breaks>
+std::vector<CLyPoint> shortened(std::vector<CLyPoint> drags, Breaks breaks) {
+  size_t stretch = drags.size();
+  while (stretch > 0) {
+    bool dropped = false;
+    for (size_t from = 0; from < drags.size();) {
+      const size_t to = std::min(from + stretch, drags.size());
+      std::vector<CLyPoint> rest = drags;
+      rest.erase(rest.begin() + from, rest.begin() + to);
+      if (breaks(rest)) {
+        drags = rest;
+        dropped = true;
+      } else {
+        from = to;
+      }
+    }
+    if (!dropped) stretch /= 2;
+  }
+  return drags;
+}
+
+std::string listDrags(const std::vector<CLyPoint>& drags) {
+  std::ostringstream out;
+  for (const CLyPoint& drag : drags) out << " (" << drag.x << ", " << drag.y << ")";
+  return out.str();
+}
+
+// The shortened series may end in another fault than the full one, so its own fault is given too.
+std::string shortReport(const Run& run, const std::vector<CLyPoint>& drags) {
+  if (replay(run, drags).empty()) return "the same drags on a new list do not repeat the fault";
+  const auto few = shortened(
+      drags, [&run](const std::vector<CLyPoint>& some) { return !replay(run, some).empty(); });
+  std::ostringstream out;
+  out << few.size() << " of " << drags.size() << " drags suffice on "
+      << (run.tall ? "720 x 1280" : "1000 x 800") << ":" << listDrags(few) << ": " << replay(run, few);
+  return out.str();
+}
+
 class LayoutInvariants : public ::testing::TestWithParam<Case> {};
 
 // For each cell and each handler, this runs 40 seeded runs of 150 drags, every third on a tall 720
-// x 1280 canvas. The invariants are checked after every step against the starting tiling.
+// x 1280 canvas. The invariants are checked after every step against the starting tiling. When one
+// breaks, the report adds a short series of drags that breaks one again from the starting cells.
 TEST_P(LayoutInvariants, RandomHandlerDragsKeepTheTiling) {
   const Case c = GetParam();
   CLyGridImageLayoutInfo* layout = loadedCatalogue().getGridImageLayout(c.count, c.index);
@@ -66,12 +140,14 @@
         std::mt19937 rng(static_cast<unsigned>(seed * 7919 + focus * 31 + h));
         CLyMultiGridDrawRectList list;
         const bool tall = seed % 3 == 2;
-        fillList(list, c.count, c.index, tall ? 720 : 1000, tall ? 1280 : 800);
+        fillCanvas(list, c, tall);
         const auto initial = snapshot(list);
         // Checking the start against itself makes a layout broken as shipped fail before any drag.
         ASSERT_TRUE(checkInvariants(initial, initial).empty()) << describe(initial);
+        std::vector<CLyPoint> drags;
         for (int step = 0; step < 150; ++step) {
           const CLyPoint drag = randomDrag(rng);
+          drags.push_back(drag);
           const auto before = snapshot(list);
           list.updateItem(focus, info, h, drag);
           const auto after = snapshot(list);
@@ -79,7 +155,8 @@
           ASSERT_TRUE(fault.empty()) << "focus " << focus << ", handler " << h << ", seed " << seed
                                      << ", step " << step << ", drag (" << drag.x << ", " << drag.y
                                      << "): " << fault << "\n before:" << describe(before)
-                                     << "\n after: " << describe(after);
+                                     << "\n after: " << describe(after) << "\n short: "
+                                     << shortReport({c, focus, info, h, tall}, drags);
           // Compared with the start, not the previous step, so a handler counts as working if any
           // step leaves the tiling changed.
           moved = moved || !same(after, initial);
@@ -89,6 +166,22 @@
       EXPECT_TRUE(moved) << "handler " << h << " of cell " << focus << " never moves anything";
     }
   }
+}
+
+// The shortening behind the failure report keeps the drags a fault needs, in their order.
+TEST(DragShortening, KeepsOnlyTheDragsThatAreNeeded) {
+  std::vector<CLyPoint> drags;
+  for (int i = 0; i < 150; ++i) drags.emplace_back(i, -i);
+  // True of drag 20 followed, at any distance, by drag 97.
+  const auto two = [](const std::vector<CLyPoint>& some) {
+    const auto first = std::find(some.begin(), some.end(), CLyPoint(20, -20));
+    return std::find(first, some.end(), CLyPoint(97, -97)) != some.end();
+  };
+  EXPECT_EQ(listDrags(shortened(drags, two)), " (20, -20) (97, -97)");
+  const auto anyFour = [](const std::vector<CLyPoint>& some) { return some.size() >= 4; };
+  EXPECT_EQ(shortened(drags, anyFour).size(), 4u);
+  const auto all = [](const std::vector<CLyPoint>& some) { return some.size() == 150; };
+  EXPECT_EQ(listDrags(shortened(drags, all)), listDrags(drags));
 }
 
 // Every cell can be resized from each of its inner edges.
